The offline window tests say too little about what happens when the user leaves an edit box. For the minimum fan speed, they do not check the focus after 101 is refused, nor the focus or the shown text after 95 is refused by the maximum speed. A comment also wrongly says that each refusal keeps the focus. Leaving the box by clicking an empty part of the page should be tested like leaving it with Tab, for accepted and refused speeds. Leaving an unchanged velocity box in ft/min should keep its stored word either way.

The speed test types several numbers into the box of Supply Fan Minimum Speed and checks the message and the image after each one. For 101 it expects the message about the maximum of 100 and register 116 still at 35, and then it moves on. For 95 it expects the message that the minimum must be less than the maximum, and again 35 in the image. Neither step says where the focus is afterwards or, for 95, what the box shows.

That gap matters because the two refusals are meant to behave differently. The settings' contract is that text the setting itself refuses keeps the focus in the box. A value outside a limit set by another setting is refused with a message, but the box is left and shows the setting's value again. So 101 should hold the user in the box, while 95 should let them go with 35 back on display. A regression that swapped the two would pass the present checks on 101 and 95.

The comment on the last step shows the same confusion. It says that a valid entry gives up the focus, unlike after the refused entries above. That holds for 101 but not for 95, which also gives up the focus. Once the 95 step checks this, the comment would contradict the line above it, so I reword it to name the entries that the setting itself refuses.

The second gap is how the box is left. The rig's `Type` takes a `TLeave` argument with `Tab` as the default and `ClickPage` as the other value, and the calls in this test pass none. A click on the page is a different path in the window: it hands the focus to the shown group's button instead of the next control. A refusal by the setting itself must then take the focus back from that button, and an accepted entry must leave it there.

I considered turning the present test into a shared routine that takes a `TLeave`, or into a parameterised test. Either would touch every typing line, and a parameterised test would also change the test's name. A separate test for the click keeps the Tab sequence readable, and it can assert something the Tab version cannot, namely that the group button has the focus. The cost is that five typed values appear in both tests, which I accept.

In the new test I get the button once, through `Pages->ButtonOf` on the shown group, and assert that both exist before typing. Typing 35 and clicking the page must give no message, 35 at reference 116 and the focus on the button. Then "abc" and 101 go through one loop, because they share an outcome: exactly the expected message, the box focused and the image at 35. The messages are cleared before each entry, so a second message from the focus bouncing back would fail the exact comparison.

For 95 under the click, the expectations are the rule's message, the focus on the button, a box starting with 35 and the image at 35. For 40 they are no message, 40 in the image and the focus on the button. I compare only the start of the box text because the box can show a unit after the number.

The units test has a related weakness. It switches to ft/min and confirms that reference 113 still holds 150, so the switch itself does not rewrite the word. It does not enter the velocity box afterwards. Passing through a box without changing it is the easiest way to damage a stored number, because the displayed figure is converted and rounded.

The numbers make this concrete. A word of 150 means 1.50 m/sec, which is about 295.28 ft/min and shows as 295. If leaving the box encoded 295 again, the word would carry the ft/min flag in bit 15 and read as -32473 in a signed register. The present lines would not notice, as they stop at the switch. With the new loop, the rig types the text from `EntryText()`, which is what the box shows on entering, leaves once with Tab and once by a click, and expects 150 and no message each time.

I leave a few things alone. I do not check the message kind for the 95 refusal, because what I know of the contract fixes the focus and the shown value but not the kind. I also do not assert the velocity box's text after it is left unchanged, since the stored word is what is at risk. The existing checks all stay as they are, no new include is needed, and the program itself does not change. What still has to be checked is that the rig's page click lands on an empty spot of this page, which its description of `ClickPage` promises.

@@ -93,6 +93,8 @@
     rig->Type(EditBoxOf(*speed), "101");
     EXPECT_EQ(rig->messages.Texts(),
               std::vector<std::string>{"The maximum value this setting can be is '100'"});
+    // Refused by the setting's own limit, so the box keeps the focus.
+    EXPECT_TRUE(EditBoxOf(*speed)->hasFocus());
     EXPECT_EQ(rig->HoldingRegister(116), 35);
 
     // Refused by its bound: the maximum speed is 90.
@@ -103,15 +105,63 @@
     EXPECT_EQ(rig->messages.Texts(),
               std::vector<std::string>{
                   "Setting 'Supply Fan Minimum Speed' must be less than setting 'Supply Fan Maximum Speed'"});
+    // A refusal by another setting's value lets the box go: the focus has moved on, and the box
+    // shows the setting's value again instead of the refused number.
+    EXPECT_FALSE(EditBoxOf(*speed)->hasFocus());
+    EXPECT_TRUE(EditBoxOf(*speed)->text().startsWith("35")) << EditBoxOf(*speed)->text().toStdString();
     EXPECT_EQ(rig->HoldingRegister(116), 35);
 
     rig->messages.Clear();
-    // A valid entry is taken and the box gives up the focus, unlike after the refused entries
-    // above.
+    // A valid entry is taken and the box gives up the focus, unlike after the entries above that
+    // the setting itself refused.
     rig->Type(EditBoxOf(*speed), "40");
     EXPECT_TRUE(rig->messages.messages.empty()) << rig->messages.Last();
     EXPECT_EQ(rig->HoldingRegister(116), 40);
     EXPECT_FALSE(EditBoxOf(*speed)->hasFocus());
+}
+
+TEST_F(OfflineRoad, ClickingThePageChecksTypedValuesAsTabDoes) {
+    const auto leave = TWindowRig::TLeave::ClickPage;
+    auto* speed = Setting<TSettingInt>("Supply Fan Minimum Speed");
+    ASSERT_TRUE(EditBoxOf(*speed));
+    TGroup* shown = rig->w().Pages->Shown();
+    ASSERT_NE(shown, nullptr);
+    // A click on an empty part of the page hands the focus to the shown group's button.
+    QPushButton* button = rig->w().Pages->ButtonOf(*shown);
+    ASSERT_NE(button, nullptr);
+
+    rig->Type(EditBoxOf(*speed), "35", leave);
+    EXPECT_TRUE(rig->messages.messages.empty()) << rig->messages.Last();
+    EXPECT_EQ(rig->HoldingRegister(116), 35);
+    EXPECT_TRUE(button->hasFocus());
+
+    // Refused by the setting itself: one message each, and the box takes the focus back.
+    const std::vector<std::pair<QString, std::string>> refused = {
+        {"abc", "'abc' is not a valid integer value"},
+        {"101", "The maximum value this setting can be is '100'"}};
+    for (const auto& [text, message] : refused) {
+        rig->messages.Clear();
+        rig->Type(EditBoxOf(*speed), text, leave);
+        EXPECT_EQ(rig->messages.Texts(), std::vector<std::string>{message});
+        EXPECT_TRUE(EditBoxOf(*speed)->hasFocus());
+        EXPECT_EQ(rig->HoldingRegister(116), 35);
+    }
+
+    // Refused by the maximum speed: the button keeps the focus and the box shows 35 again.
+    rig->messages.Clear();
+    rig->Type(EditBoxOf(*speed), "95", leave);
+    EXPECT_EQ(rig->messages.Texts(),
+              std::vector<std::string>{"Setting 'Supply Fan Minimum Speed' must be less than setting "
+                                       "'Supply Fan Maximum Speed'"});
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_TRUE(EditBoxOf(*speed)->text().startsWith("35")) << EditBoxOf(*speed)->text().toStdString();
+    EXPECT_EQ(rig->HoldingRegister(116), 35);
+
+    rig->messages.Clear();
+    rig->Type(EditBoxOf(*speed), "40", leave);
+    EXPECT_TRUE(rig->messages.messages.empty()) << rig->messages.Last();
+    EXPECT_EQ(rig->HoldingRegister(116), 40);
+    EXPECT_TRUE(button->hasFocus());
 }
 
 TEST_F(OfflineRoad, MutuallyExclusiveChoicesAreRefused) {
@@ -160,6 +210,13 @@
     // 1.50 m/sec is held as 150 at reference 113 both before and after the switch: only the
     // display changes, not the stored number.
     EXPECT_EQ(rig->HoldingRegister(113), 150);
+    // Leaving the box with the number it showed on entering changes nothing either, whichever way
+    // it is left: encoding the rounded ft/min number would give another word.
+    for (const auto leave : {TWindowRig::TLeave::Tab, TWindowRig::TLeave::ClickPage}) {
+        rig->Type(EditBoxOf(*velocity), QString::fromStdString(velocity->EntryText()), leave);
+        EXPECT_TRUE(rig->messages.messages.empty()) << rig->messages.Last();
+        EXPECT_EQ(rig->HoldingRegister(113), 150);
+    }
     // A template group's velocities follow too, once shown.
     rig->ClickGroup(1);
     auto* groupVelocity =
